Units that overlap at the start of a battle are pushed sideways until their place is free. A unit that hovers, or whose ground_state is non-zero, keeps its old y while it is pushed, even when the stage floor rises or drops on the way. Its place is then judged free at the wrong height above the floor, and it may come to overlap something once it settles. Such a unit should keep its height above the floor throughout the push. Units on the ground should still follow the floor, and results on a level floor should not change.

push_apart_toward alternates two actions: it asks test_move whether the present place is free, and if it is not, it moves the unit by one step in x. After the move it sets y to floor_below().raw, but only when both hovering and ground_state are 0. For any other unit, y stays at the absolute value it had where the unit was first placed. That is right on a level floor, but wrong as soon as the floor under the new x has a different height.

The error matters because y feeds the next test. test_move judges the unit where it stands now, so with a stale y it answers for a height above the floor that the unit did not have when it was placed. Unit has a hover_height and a fall_step that handles falling and hovering, so a hovering unit is probably brought back to its usual height within the first frames. By then the push is over, and nothing in push_apart looks at the place again.

Take a hovering unit at y = -200.0 over a floor at 0, where negative y is up. It overlaps a neighbour, and the floor one step of 48.0 further on is raised to -120.0. At present the unit arrives there with y still -200.0, only 80.0 above the floor instead of 200.0. With the new lines its offset from the floor is -200.0, so its y becomes -120.0 - 200.0 = -320.0 and it is still 200.0 above the floor.

A floor that drops is worse, because it gives a false answer. Suppose a unit hovers at y = -60.0 over a floor at 0, its body reaches down to y, and the next place has its floor at 150.0 with another unit whose body spans 50.0 to 150.0. At present the pushed unit is tested at -60.0, passes clear above the other one, and the loop returns true. With the offset kept, it is tested at 90.0, inside the other unit's body, so the place is refused and the push goes on.

The fix is to measure the unit's offset from the floor once, before the first push, and to set y to the floor under each new place plus that offset. For a unit with hovering and ground_state both 0 the offset is simply 0, which gives the same y = floor_below().raw as today. That lets one rule serve both kinds of unit and removes the condition from the loop. I take the offset in push_apart rather than in push_apart_toward because both directions start from the same place and should use the same value.

I considered using hover_height instead of the measured offset. It would only fit units that hover, not those that merely have ground_state set, and it would assume that every hovering unit is placed exactly at that height. The measured difference makes no such assumption. I also prefer one measurement at the start to adding the floor's change at every step, because the result then depends only on the starting place and the present one.

Several cases have to stay as they are. A unit whose first test already succeeds is never moved, so its y is not touched, even if it is a ground unit placed slightly off the floor. When neither side has room, push_apart still restores both x and y. On a level floor the offset plus the same floor height gives back the old y exactly. The sums use unsigned arithmetic, as the x step already does, so extreme coordinates wrap instead of overflowing a signed value.

battle_prepare_units runs both from the battle flow and from the party loader, and its signature does not change, so neither caller needs attention. A test should use a stage with two floor heights and push a hovering unit across the step, checking that y minus the floor height is the same before and after. The same set-up with a ground unit should end with y on the new floor, and a level floor should leave the hovering unit's y unchanged. A lowered floor with a unit standing on it would pin down the false free place.

@@ -41,16 +41,32 @@
 constexpr std::int32_t kPushStep = 0x30000;
 constexpr int kPushLimit = 4096;
 
+// The difference between a unit's y and the floor under it that the unit keeps while it is pushed: 0 for a unit on
+// the ground, which follows the floor, else (hovering or ground_state set) the difference at its present place.
+std::int32_t pushed_floor_offset(const Unit* unit) {
+  if (unit->hovering == 0 && unit->ground_state == 0) return 0;
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(unit->y) -
+                                   static_cast<std::uint32_t>(unit->floor_below().raw));
+}
+
+// One push: moves the unit by `step` along x, then sets its y to the floor under the new place plus `floor_offset`.
+void push_once(Unit* unit, std::int32_t step, std::int32_t floor_offset) {
+  unit->x = static_cast<std::int32_t>(static_cast<std::uint32_t>(unit->x) + static_cast<std::uint32_t>(step));
+  unit->y = static_cast<std::int32_t>(static_cast<std::uint32_t>(unit->floor_below().raw) +
+                                      static_cast<std::uint32_t>(floor_offset));
+}
+
 // Pushes one unit sideways, kPushStep at a time, until its place is free (at most kPushLimit pushes): toward
 // negative x from a place right of the centre, else toward positive x. Past the stage's edge no place is free, so
 // a unit whose side of the stage has no room would be left some 200,000 units off the stage, where nothing can
 // reach it and a battle that needs it never ends. Such a unit is pushed the other way from where it stood instead,
-// and when that side has no room either it stays where it was placed.
-bool push_apart_toward(Unit* unit, std::int32_t step) {
+// and when that side has no room either it stays where it was placed. Every place is tested at the height above the
+// floor that the unit had before the first push, so that a unit in the air is not found free over a lower floor only
+// because it was left too high there.
+bool push_apart_toward(Unit* unit, std::int32_t step, std::int32_t floor_offset) {
   for (int i = 0; i < kPushLimit; ++i) {
     if (unit->test_move({0, 0, 0}, kMoveAll) == nullptr) return true;
-    unit->x = static_cast<std::int32_t>(static_cast<std::uint32_t>(unit->x) + static_cast<std::uint32_t>(step));
-    if (unit->hovering == 0 && unit->ground_state == 0) unit->y = unit->floor_below().raw;
+    push_once(unit, step, floor_offset);
   }
   return false;
 }
@@ -58,10 +74,11 @@
 void push_apart(Unit* unit) {
   const std::int32_t x = unit->x, y = unit->y;
   const std::int32_t step = x > 0 ? -kPushStep : kPushStep;
-  if (push_apart_toward(unit, step)) return;
+  const std::int32_t floor_offset = pushed_floor_offset(unit);
+  if (push_apart_toward(unit, step, floor_offset)) return;
   unit->x = x;
   unit->y = y;
-  if (push_apart_toward(unit, -step)) return;
+  if (push_apart_toward(unit, -step, floor_offset)) return;
   unit->x = x;
   unit->y = y;
 }
